The step limit test runs its list loop and its string loop on one shared budget. The list loop uses that budget up, so the string loop is refused without showing that making text is charged. Each loop should be stopped by its own work, the list and text should be checked afterwards, and printing a long list should be covered too, because unbounded work in a script can stall a tick.

StepLimitBoundsWork opens one step_limit of 100 steps and keeps it alive for the whole test. The first loop appends up to 1000 items to l and ends with "Step limit exceeded", which means that the budget is gone. The second loop doubles s under the same step_limit, so it starts with nothing left. Its error therefore follows from the appends and says almost nothing about the cost of text. The closing check, that s is shorter than 100000 bytes, holds even if s never gets past a few bytes.

The fix is to give each piece of work its own budget. I could add a second step_limit inside the outer one, but the final s.to_string() would still run under the spent outer budget, and that call itself costs steps for the bytes it copies. Constructing the step_limit inside the lambda given to message_of is simpler. The exception destroys it on the way out, and its destructor restores the previous budget, so the checks that follow can read l and s freely. Splitting the test in two would also separate the budgets, but not the reads of the results unless the limit were scoped as well.

With the budget out of the way, the results deserve real bounds. limits.hpp counts a step for each appended item, and list_object adds nothing when the items do not fit, so l must hold between 1 and 100 items. I don't pin exactly 100, because a method call may come to cost a step of its own. For text the rate is a step per 64 bytes. Today s starts its loop with no steps left and probably cannot reach 64 bytes, the first size that costs a whole step. With 100 fresh steps it passes that size easily: if each result is charged once, the results from 64 to 2048 bytes cost 63 steps together, and the next one, 4096 bytes, needs 64 more and is refused. So I expect at least 64 bytes and keep the upper bound of 100000 as it is.

Printing is the other work on a list that the budget is meant to bound, and this test does not exercise it. A list of 10000 ones prints as 30000 bytes: two brackets, 10000 digits and 9999 separators of two bytes. At a step per 64 bytes that text alone costs over 400 steps, apart from any charge for the items, so a budget of 100 must stop it. The list is built before the limit starts, which leaves printing as the only work that can raise the error.

After that failure I print the same list again with no budget in force and check its 30000 bytes. This confirms that the refusal came from the limit and not from the list, and that a spent budget does not outlive its step_limit. The test now depends on the documented rates, but its bounds are loose enough that a small fixed cost per operation does not break them.

@@ -262,20 +262,38 @@
 
 TEST(ScriptValue, StepLimitBoundsWork)
 {
-    step_limit limit(100);
+    // Each kind of work has a budget of its own, so that none is stopped by what
+    // another used up; the results are read once that budget is no longer in force.
     value l = list_of({});
     EXPECT_EQ(message_of([&] {
+                  step_limit limit(100);
                   for (int i = 0; i < 1000; ++i)
                       l.object_ptr()->call_method(qstring("append"), {value(i)});
               }),
               "Step limit exceeded");
+    // An appended item costs a step, and a refused one is not added.
+    const int length = l.call_method(qstring("length"), {}).to_int();
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 100);
     value s("x");
     EXPECT_EQ(message_of([&] {
+                  step_limit limit(100);
                   for (int i = 0; i < 40; ++i)
                       s = op_add(s, s);
               }),
               "Step limit exceeded");
-    EXPECT_LT(s.to_string().size(), 100000u);
+    // Text costs a step per 64 bytes: the string grew on its budget before it was stopped.
+    const std::size_t size = s.to_string().size();
+    EXPECT_GE(size, 64u);
+    EXPECT_LT(size, 100000u);
+    // Printing a long list is bounded too, and goes through without a budget.
+    const value long_list = list_of(std::vector<value>(10000, value(1)));
+    EXPECT_EQ(message_of([&] {
+                  step_limit limit(100);
+                  long_list.to_string();
+              }),
+              "Step limit exceeded");
+    EXPECT_EQ(long_list.to_string().size(), 30000u);
 }
 
 } // namespace
